The test for an unavailable worker pipe is written out separately for writing and reading, and reading a frame makes it twice in a row. State the rule once, with the same error and stream name for callers, so that the copies cannot drift apart.

Both write_frame and read_exact fetch a descriptor from process_, compare it with 0 and throw office_worker_stream_unavailable with the stream's name. read_frame holds a third copy of this test for stdout, directly before it calls read_exact(kHeaderBytes). read_exact makes its own test before it does anything else, so the one in read_frame decides nothing. Anyone who changes the condition or the error has three lines to keep in step, and the extra one suggests that read_exact cannot be trusted with a closed pipe.

I put the rule into a small free function, require_open, which takes the descriptor and the stream's name and returns the descriptor if it is usable. Returning it lets each caller keep its const int fd and initialise it in one statement. The function needs no state of OperationRunner, so it does not have to be a member and the class declaration stays as it is. The other way to remove the double test is to keep it in read_frame and drop it from read_exact. I decide against that, because the function that uses the descriptor should be the one that checks it.

ChildProcess reports -1 for a pipe end once it is closed. With stdout_fd() at -1, read_frame throws today from its own first line, with "stdout" as the argument. Afterwards it enters read_exact, where require_open(-1, "stdout") throws the same error code with the same argument, before any buffer is reserved or any byte is read. With a descriptor of 5, both forms go on and use 5. The comparison stays fd < 0, so descriptor 0 still counts as open.

Nothing else has to change, since callers only see the error through PendingResult::take(). A test should pin down that a read submitted after close_stdout() fails with the error naming stdout, and that a non-empty write submitted after close_stdin() fails with the one naming stdin.

@@ -49,6 +49,13 @@
     if (ready()) return true;
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// The descriptor of the worker's pipe named `stream`, refused once this side has closed it (its
+// descriptor is then negative).
+int require_open(int fd, const char* stream) {
+  if (fd < 0) throw_error(ErrorCode::office_worker_stream_unavailable, stream);
+  return fd;
 }
 
 // The failure of a request the runner closed before or while running it.
@@ -167,8 +174,7 @@
 }
 
 void OperationRunner::write_frame(const std::string& frame) {
-  const int fd = process_.stdin_fd();
-  if (fd < 0) throw_error(ErrorCode::office_worker_stream_unavailable, "stdin");
+  const int fd = require_open(process_.stdin_fd(), "stdin");
   std::string_view rest = frame;
   while (!rest.empty()) {
     const std::size_t written = write_some(fd, rest, waker_);
@@ -179,8 +185,7 @@
 }
 
 std::string OperationRunner::read_exact(std::size_t length) {
-  const int fd = process_.stdout_fd();
-  if (fd < 0) throw_error(ErrorCode::office_worker_stream_unavailable, "stdout");
+  const int fd = require_open(process_.stdout_fd(), "stdout");
   std::string gathered;
   gathered.reserve(length);
   while (gathered.size() < length) {
@@ -195,7 +200,6 @@
 }
 
 std::string OperationRunner::read_frame(std::uint64_t max_frame_bytes) {
-  if (process_.stdout_fd() < 0) throw_error(ErrorCode::office_worker_stream_unavailable, "stdout");
   std::string frame = read_exact(kHeaderBytes);
   // A declared length over the limit is refused before its payload is read.
   const FrameHeader header = check_header(frame, max_frame_bytes);
